When the last fragment whose statistics wait is destroyed before the stretch ends, ending the stretch does nothing at all. The link-load computation that was put off for that fragment is dropped, so the link loads can stay as they were before the stretch and still count a fragment that is gone. Ending a stretch should bring the link loads up to date whenever some fragment's statistics waited during it, even if every one of those fragments has since been destroyed. A stretch in which no statistics waited should still end without any computation.

During a stretch, `Add` puts a fragment into `Waiting` instead of recomputing its statistics. `Finish` later pays for all of them: it calls `FinishDeferredStatistics` on each entry and then makes one call to `Network.UpdateLinkUtilizations`. So an entry in `Waiting` stands for two debts. One belongs to the fragment itself, and the other is the link-load computation, which is shared by all entries and belongs to the network.

`Remove` treats the entry as if it carried only the first debt. It erases the pointer of a destroyed fragment, which is right for the fragment's own figures, because nobody can read them any more. But `Finish` uses `Waiting.empty()` to decide whether anything was put off. If the destroyed fragment was the only entry, the list is empty, `Finish` returns early, and the link-load computation is lost along with the fragment.

Take a stretch in which only fragment F waits. `Add` makes `Waiting` hold F, and F is then destroyed. Under the present lines `Remove` leaves an empty list, so `Finish` clears `Deferring` and returns, with zero calls to `UpdateLinkUtilizations`. With the new lines the list holds one null entry after `Remove`. `Finish` gets past the empty check, skips the null entry in the loop, clears the list and calls `UpdateLinkUtilizations` once.

Now let F and G both wait, and let F be destroyed. Today the list shrinks to G, so `Finish` completes G and computes the loads once. With the new lines the list holds a null entry and G, and the outcome is the same: G is completed, followed by one load computation. So the present code gives the right result or not depending on whether another fragment happens to be waiting, and nothing in the meaning of the stretch justifies that difference.

The loss also matters inside `TakeIn`. When a group does not fit into the running stretch, `TakeIn` calls `Finish` and then asks `Start` whether a new stretch may begin. A stretch needs current loads to begin from, so `Start` probably refuses when the previous `Finish` has skipped the computation. In that case statistics stop waiting until something else recomputes the loads. Once `Finish` pays the debt, this path needs no change in its logic, only a comment that says what it relies on.

The most direct alternative is a separate flag in the class that records that a load computation is owed. That needs a new member in the header, while the list can carry the same information by itself. I therefore keep the entry and overwrite the pointer with a named null constant, `DestroyedFragment`. The name matters, because a bare null check in `Finish` would look like a guard against a mistake, whereas a null here is an expected state with a definite meaning.

Two other ways are tempting and worse. Dropping the empty check in `Finish` would fix the lost computation, but every stretch in which nothing waited would then pay for a load computation it does not owe. Calling `UpdateLinkUtilizations` straight from `Remove` would run it while a fragment is being destroyed, when its group may be only half unlinked. It would also compute loads in the middle of a stretch, which is what the stretch exists to avoid. Leaving the work to `Finish` keeps it at the one point where the model is settled.

`Remove` must never leave a dangling pointer behind, so it goes through the whole list and replaces every entry that equals the address of the destroyed fragment. The present erase also takes out every match, so a fragment entered twice is still handled. A fragment that is not in the list changes nothing, as before. If a new fragment is later allocated at the same address, it cannot be confused with the old one, because the old address is no longer stored. The list does not grow either, since `Remove` only overwrites entries that `Add` made, and `Finish` clears them all.

The order inside `Finish` stays as it is: the surviving fragments first, in the order in which they were added, and the link loads last. The destroyed fragment's node is a separate matter. `FinishDeferredStatistics` would also have refreshed that node's utilization, but a fragment is taken off its node before it is destroyed, and that step probably recomputes the utilization already. I leave it alone here, though it still has to be checked. The one thing a caller notices is that the link loads are current after a stretch that used to end without computing them.

A test should open a stretch, change the demand of one fragment so that its statistics wait, destroy that fragment and finish the stretch. The link utilizations should then equal those of a network that computes everything in full and ends in the same state. A second case with another fragment still waiting should pin down that the survivor is completed and that the null entry is skipped. A third case should finish a stretch in which nothing waited and check that the link figures are untouched.

@@ -20,6 +20,11 @@
     for (int i = 0; i < n; ++i) largest = std::max(largest, cluster->Demand()[i]);
   return largest;
 }
+
+// Takes the place of a waiting fragment that was destroyed before the stretch ended. Its own
+// figures are gone with it, but the link-load computation put off for it is still owed, so its
+// entry stays in the waiting list.
+constexpr TFragment* DestroyedFragment = nullptr;
 
 }  // namespace
 
@@ -53,6 +58,8 @@
       Bounds.swap(GroupBounds);
       return;
     }
+    // Leaves the link loads current for the new stretch, also when every fragment that waited
+    // in this one has been destroyed.
     Finish();
   }
   if (!Start()) return;
@@ -60,11 +67,16 @@
 }
 
 void TStatisticsDeferral::Add(TFragment& fragment) {
+  // The entry stands for the fragment's own figures and for the link loads, which Finish
+  // computes once for all entries.
   Waiting.push_back(&fragment);
 }
 
 void TStatisticsDeferral::Remove(const TFragment& fragment) {
-  Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), &fragment), Waiting.end());
+  // Only the fragment's own figures need no finishing any more. Erasing the entry would let a
+  // stretch whose last waiting fragment is destroyed end without the link loads it put off.
+  for (TFragment*& waiting : Waiting)
+    if (waiting == &fragment) waiting = DestroyedFragment;
 }
 
 bool TStatisticsDeferral::KeepsLinksBelowHalfLoad(const TFragment& taker, const TFragment& giver) {
@@ -85,8 +97,11 @@
 void TStatisticsDeferral::Finish() {
   if (!Deferring) return;
   Deferring = false;
+  // No statistics were put off, so no link-load computation is owed.
   if (Waiting.empty()) return;
-  for (TFragment* fragment : Waiting) fragment->FinishDeferredStatistics();
+  for (TFragment* fragment : Waiting)
+    if (fragment != DestroyedFragment) fragment->FinishDeferredStatistics();
   Waiting.clear();
+  // Owed even when only destroyed fragments waited: the loads may still count their demand.
   Network.UpdateLinkUtilizations();
 }
